A fuzz input should give the same run wherever and whenever it is replayed. Today the way its bytes become numbers partly depends on the order in which the compiler evaluates operands and arguments. The chart context also keeps panes, geometry and series values from earlier inputs, so a recorded crash may not come back when its input runs alone. Please make the decoding order fixed, with the byte order verified at build time, and let each input start from a clean layout without leftover bars or values. The opening comment should describe the real input order.

The value of a fuzz target lies in its recorded inputs: a crash file is useful if running it again, alone, in another build, does the same thing. Two properties of this harness work against that. The first is how `ByteReader` and two of its users turn bytes into numbers. The second is what the shared chart context still holds when the next input starts.

I start with the decoding. `U16()` returns `U8() | U8() << 8`, and both calls advance `pos`. C++ does not say which operand of `|` is evaluated first, so the compiler may give the first byte to either half. `I32()` has the same problem one level up, with two `U16()` calls joined by `|`. This is not undefined behaviour, because the function calls do not interleave, so a sanitizer has nothing to report. The result is simply allowed to differ between compilers.

Take the bytes 0x34 and 0x12. If the left operand is evaluated first, `U16()` returns 0x1234, which is 4660. If the right operand is evaluated first, it returns 0x3412, which is 13330. Both are legal outcomes of the present line. When `U16()` and `I32()` read each part into its own `const` local, the statements fix the order, and the result is 4660 with any conforming compiler.

The same weakness sits in `ReadView`, where `lastBarIndex` is computed as `ChooseInt(in) % (in->U8() % 2 == 0 ? 200 : INT32_MAX)`. The operands of `%` are not ordered either. If the right one runs first, the byte meant to start the value selects the modulus instead, and everything `ChooseInt` reads shifts by one byte. I read the value first and the modulus second. If `ChooseInt` yields 300 and the next byte is even, the index is 300 % 200, which is 100. The -1 case still consumes only the selector byte.

The third place is the `HitTestLineEnds` call in `ConvertPoints`, which has four `I16()` calls and one `U8()` call among its arguments. Argument evaluation order is unspecified, and compilers really do differ there, some working from the last argument to the first. With such a compiler the line width would come from the first byte of the group and the end points would be swapped around. A braced initializer list, in contrast, is evaluated left to right by the language rules. I therefore read the two end points into `PixelPoint` values with braces and the width into a local, and pass those on.

I choose the order that the expressions suggest when read from left to right: low part first, value before modulus, arguments from first to last. A build that already evaluates them this way decodes its existing corpus exactly as before. A build that used another order reads its saved inputs differently after this, which is unavoidable, since at most one of the orders can be kept.

The second problem is state. `LLVMFuzzerTestOneInput` prepares the context once and reuses it, and its comment says that each input overwrites the settings and series. That leaves out the geometry and the `PaneRecord` array. A view may lay out fewer panes than the view of the previous input, and the pane number in `ConvertPoints` is chosen independently of how many panes exist. A conversion for a pane the current view lacks can therefore probably reach a record that an earlier input filled. Likewise, a view of a stock outside the table probably leaves part of the old layout in place. A crash that needs such a record vanishes when its input is replayed in a new process.

I clear `geometry` and every entry of `panes` before an input is read. This is the state that the first input in a process already meets, because `Prepare` builds the context with `static ChartContext context{}`. So the reset introduces no state that the conversions could not see before; it only makes that state the regular one. I also call `ResetStockLookupCache()` there. The stock lookup keeps a one-entry cache, and without the reset the first lookup of an input could be answered from the previous input's entry instead of by a search.

The series have a smaller version of the same leak. `ReadSeries` takes a count of at most `kMaxFuzzBars` and writes only that many bars and values. If one input has 64 bars and the next has 10, positions 10 to 63 still hold the earlier bars and values. Correct code stops at `count`, but finding code that does not is the purpose of the harness. Such a read stays inside the much larger buffers, so a sanitizer does not object, and its effect would depend on the previous input. `ClearTail` zeroes the positions from `count` up to `kMaxFuzzBars` in the bars, in each integer series and in each real series.

Clearing up to `kMaxFuzzBars` is enough, because this function never writes past that position and the buffers are zero-filled when allocated. At a count of 64 the range is empty and `std::fill` does nothing; at a count of 0 the whole used part is zeroed. The `<algorithm>` header is already included, so no new include is needed.

The obvious alternative is to free and allocate the context for every input. That would be the most thorough reset, but a single `RealSeries` is 40968 bytes and a context holds dozens of series for each of its three periods. Zeroing all of that for inputs with at most 64 bars would slow the fuzzer for no gain. Another option is to keep the stale panes deliberately, since a running program does reuse its contexts. I decide against it, because a failure that cannot be replayed from its own file is hard to act on.

The byte order deserves a guard, and making the reader's functions `constexpr` allows one that costs nothing at run time. `SampleReadsInOrder` reads eight fixed bytes and a `static_assert` requires the right answers. The bytes 0x02 to 0x05 must give 0x05040302 as an `I32()`, and 0xFE 0xFF must give -2 as an `I16()`. A final `U16()` with only 0x07 left must give 7, because the missing high byte reads as 0. One more `U8()` past the end must return 0 without moving `pos`. I mark the function `[[maybe_unused]]`, since a build may warn about a function that only a `static_assert` calls.

The opening comment also needs correcting. It promises that the input is read in order, but it lists the pane weights after the view and leaves out the range that is rounded at the end. The entry point calls `ReadSettings` before `ReadChartRect`, and the weights belong to the settings, so the new text puts them there, together with the detail window. It also names the seed that the bars and series come from, and states the low-byte-first rule.

The existing checks stay as they are. As a test, the `static_assert` pins down the reader, and replay can be pinned down with a pair of inputs: a long one with many panes, followed by a short one whose stock is not in the table. The geometry, panes and series tails that the short input meets must equal those it meets as the first input of a process. One limit remains: global state inside the chart code that neither the settings reader nor this reset touches would still carry over, and whether any exists has to be checked there.

@@ -3,9 +3,13 @@
 // arithmetic may go wrong, every pane laid out has a plot at least one pixel
 // high to divide by and a range whose minimum is not above its maximum.
 //
-// Input, read in order (missing bytes read as 0): font size, text height and
-// option bits; the chart rectangle; the view; the pane weights; indicator
-// periods; the bars and a few series of every period; then points to convert.
+// Input, read in order (missing bytes read as 0, the low byte of a number
+// first): font size, text height, option bits, the pane weights and the detail
+// window; the chart rectangle; the view; for every period its indicator
+// periods, the bar count and the seed of its bars and series; the points to
+// convert; then the range to round. The order does not depend on the compiler,
+// and each input starts from a cleared layout, so that a recorded crash can be
+// replayed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +40,35 @@
   size_t size;
   size_t pos;
 
-  uint8_t U8() { return pos < size ? data[pos++] : 0; }
-  uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
-  int16_t I16() { return static_cast<int16_t>(U16()); }
-  int32_t I32() { return static_cast<int32_t>(uint32_t{U16()} | uint32_t{U16()} << 16); }
+  constexpr uint8_t U8() { return pos < size ? data[pos++] : 0; }
+  // The operands of | may be evaluated in either order, so each half is read in a statement of its
+  // own.
+  constexpr uint16_t U16() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  constexpr int16_t I16() { return static_cast<int16_t>(U16()); }
+  constexpr int32_t I32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return static_cast<int32_t>(low | high << 16);
+  }
 };
+
+// Reads a fixed sample, so that a change of the byte order fails the build instead of giving every
+// saved input another meaning.
+[[maybe_unused]] constexpr bool SampleReadsInOrder() {
+  const uint8_t sample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xFE, 0xFF, 0x07};
+  ByteReader in = {sample, sizeof(sample), 0};
+  if (in.U8() != 0x01) return false;
+  if (in.I32() != 0x05040302) return false;
+  if (in.I16() != -2) return false;
+  // Only the low byte is left; the missing high byte reads as 0.
+  if (in.U16() != 0x0007) return false;
+  return in.U8() == 0 && in.pos == in.size;
+}
+static_assert(SampleReadsInOrder(), "numbers are read low byte first, missing bytes as 0");
 
 ChartContext* gContext = nullptr;
 
@@ -64,6 +92,21 @@
   gContext = &context;
 }
 
+// Puts the layout and the stock lookup back to what the first input of a process meets, so that an
+// input does not depend on the panes of the one before it.
+void ResetLayoutState(ChartContext* context) {
+  context->geometry = ChartGeometry{};
+  for (PaneRecord& pane : context->panes) pane = PaneRecord{};
+  ResetStockLookupCache();
+}
+
+// Zeroes the bars or values from `count` on, which an earlier, longer series may have left. No
+// series here is ever filled past kMaxFuzzBars.
+template <typename T>
+void ClearTail(T* values, int count) {
+  std::fill(values + count, values + kMaxFuzzBars, T{});
+}
+
 // The first byte picks among a full 32-bit value, a sign-extended 16-bit one, INT32_MAX or
 // INT32_MIN, or 1000 to 1255.
 int32_t ChooseInt(ByteReader* in) {
@@ -149,7 +192,13 @@
   view.period = static_cast<int8_t>(in->U8()) % 4;
   // The index is -1 for a third of the selectors; otherwise the remainder may be negative, or near
   // the whole int range when taken modulo INT32_MAX.
-  view.lastBarIndex = in->U8() % 3 == 0 ? -1 : ChooseInt(in) % (in->U8() % 2 == 0 ? 200 : INT32_MAX);
+  view.lastBarIndex = -1;
+  if (in->U8() % 3 != 0) {
+    // The operands of % have no fixed order either: the value comes first, then its modulus.
+    const int32_t index = ChooseInt(in);
+    const int32_t modulus = in->U8() % 2 == 0 ? 200 : INT32_MAX;
+    view.lastBarIndex = index % modulus;
+  }
   view.barWidth = static_cast<int8_t>(in->U8());
   view.rightMargin = in->I16();
   // The pane count ranges from -15 to 15, and CheckScales clamps it to 0..kMaxPanesPerChart.
@@ -174,13 +223,16 @@
     // Each step adds 1 to 40 days, so the bar dates strictly ascend from kBaseDate.
     date = AddCalendarDays(date, 1 + static_cast<int>(values.Next() % 40));
   }
+  ClearTail(block->bars->bars, count);
   for (IntSeries* series : block->chartInt) {
     series->count = count;
     for (int i = 0; i < count; ++i) series->values[i] = values.Int();
+    ClearTail(series->values, count);
   }
   for (RealSeries* series : block->chartReal) {
     series->count = count;
     for (int i = 0; i < count; ++i) series->values[i] = values.Real();
+    ClearTail(series->values, count);
   }
 }
 
@@ -229,7 +281,12 @@
     (void)DateToPaneX(view, context, date, view.lastBarIndex);
     (void)DateOfBarIndex(view, context, in->I16() % 400);
     (void)IsTradeMarkBar(view, context, index, date);
-    (void)HitTestLineEnds(in->I16(), in->I16(), in->I16(), in->I16(), static_cast<int8_t>(in->U8()), x, y);
+    // Function arguments may be evaluated in any order, a braced list only from left to right, so
+    // the line is read before the call.
+    const PixelPoint first = {in->I16(), in->I16()};
+    const PixelPoint second = {in->I16(), in->I16()};
+    const int lineWidth = static_cast<int8_t>(in->U8());
+    (void)HitTestLineEnds(first.x, first.y, second.x, second.y, lineWidth, x, y);
     (void)RoundToNearestTick(in->U8() % 4 - 1, value);
     (void)RoundUpToTick(in->U8() % 4 - 1, value);
     (void)RoundDownToTick(in->U8() % 4 - 1, value);
@@ -252,9 +309,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The context is prepared once and then reused, with each input overwriting its settings and
-  // series.
+  // The context is prepared once and then reused, as its buffers are large. Each input clears the
+  // layout left by the one before it and then overwrites the settings and series.
   if (gContext == nullptr) Prepare();
+  ResetLayoutState(gContext);
   ByteReader in = {data, size, 0};
   ReadSettings(&in);
   const Rect chart = ReadChartRect(&in);
